The command table for the remote calls can hold mistakes that nothing catches. A setting code listed twice in one map leaves its later entry unused when a command is chosen, yet the reverse lookup still recognises that entry's command. A command given to a third call type is silently dropped from the reverse lookup, which reports two at most. Such tables should fail the build with a clear message. The reverse lookup also walks the whole table for every command, and both directions should search ordered data instead. Results for today's table must stay exactly as they are.

Both directions of the lookup rest on one table, which is the right arrangement, but neither direction can tell when the table is wrong. `RemoteCmds::of` scans a map from the front and returns at the first matching code. `RemoteCmds::back` scans every row and every map, and it stores a type only while `found < 2`. Each rule hides a particular mistake from whoever adds the next entry.

The first mistake is a repeated code. The comment on `of` says that getbi with 448 gives 5055. Suppose someone appends an entry for 448 with a new, otherwise unused command such as 5060 to the getbi map. `of(RpcType::getbi, 448)` still returns 5055, so the client never sends 5060 for that setting. `back(5060, types)` nevertheless returns 1 with getbi, because `back` looks at every map entry. The two directions then disagree, and the program still builds.

The second mistake is a command shared too widely. Command 5034 already belongs to setbi and getbd, and `back` reports both. If a line in `kSetbd` also gave 5034, the present loop would reach setbd with `found` at 2, skip the store and still return 2. A server that relies on this answer would never learn that setbd is a candidate. Two is a fixed limit of the interface, because the caller passes `RpcType types[2]`, so widening the answer is not an option here. A table that exceeds the limit has to be refused.

The file already has a pattern for this kind of rule. `inOrder` walks `kRows` in a constexpr function, and a `static_assert` turns a wrong row order into a build error. The new rules concern the same constant data, so they belong beside it. A runtime check would be worse, because both lookups are `noexcept` and return plain values, which leaves no good way to report a broken table, and the mistake would surface only when a particular command is used.

For codes I require each map to rise strictly, rather than merely to be free of duplicates. One comparison of neighbours, `r.map[i - 1].code >= r.map[i].code`, then covers both properties, and the order also makes a binary search valid in `of`. `kGetbd` and `kSetbd` already rise, from 413 to 467 and from 461 to 463. The assertion applies the same test to every row, so a map that is out of order cannot slip through. The cost for a maintainer is that a new entry has to go in its place instead of at the end, and the assertion message says so.

The new `of` uses `std::lower_bound` and then compares the code it lands on. For getbd with 467, the present loop passes 413, 461, 462 and 463 before it returns 5034. The new search probes 462, 467 and 463, lands on the entry for 467 and returns the same 5034. For getbd with 466, the present loop finds nothing and returns the row's fallback. The new search lands on 467, sees that the code differs and returns the same fallback. A code above 467 leaves the search at `end`, which is tested before the entry is read.

Rows without a map need a moment of thought, because `r.map` is null there. Their `n` is 0, so `r.map + r.n` adds zero to a null pointer, which C++ defines, and the search range is empty. The search then returns `end` and the fallback is used. The comment in `TypeRow` speaks of search loops, so I reword it to describe the empty range that the new code depends on.

The way back needs a different order, since the maps are sorted by code and not by command. I don't want a second handwritten table, because it would undo the advantage of changing one row and reaching both directions. Instead, `makeByCmd` flattens the rows into pairs of command and type at compile time and sorts them by command, then by type. `pairCount` derives the array's size from the same rows, so a new entry enters the index without any further work.

Sorting by type within one command preserves the documented answer. For 5034, the present loop meets setbi first and getbd second, writes them to `types[0]` and `types[1]` and returns 2. In the index the two pairs are neighbours in the same order, so the new `back` writes the same slots and returns 2. For an unknown command, `std::lower_bound` stops at the end or at a larger command, the loop body does not run and the result is 0. As before, slots past the returned number are left unwritten.

One tolerance of the present `back` is worth keeping. Two codes of one type may share a command, or a map entry may repeat the row's fallback, and the type is still reported once because the inner loop stops at its first hit. The setting code travels in the request, so such a table is harmless and I don't refuse it. Repeated pairs are adjacent after the sort, so `back` skips a pair whose type equals the one it has just stored. `twoTypesAtMost` likewise counts distinct types and not pairs.

That assertion also lets `back` do without the `found < 2` test. At most two distinct types can share a command in a table that builds, so `found` cannot go past the caller's array. I say this in the comment, because the safety of the write now depends on a check that stands further up. The note on `kGetbd` also mentions that a third type is refused, since that is where a maintainer meets a shared command.

I don't want to oversell the speed. The maps are short, and a scan of one of them costs little. The reverse direction gains more, because the present loop visits every row even after it has found its answer, and a server probably asks once per request. The price is a small constant array and some work for the compiler. `std::sort` in a constant expression needs C++20, which the program probably uses already, since one of its runtime headers includes the concepts header.

A test should pin the results that callers depend on: 5034 giving setbi then getbd, getbi with 447 and 448 giving 5001 and 5055, an unlisted code giving the fallback, and an unknown command giving 0 with `types` untouched. A round trip is also useful, checking that `back(of(t, code))` contains `t` for each type over a range of codes. The refusals need no runtime test, because a table that breaks a rule does not compile.

@@ -2,10 +2,15 @@
  * Turns a typed call and its setting code into a 16-bit command, and turns a command back into the
  * call types that may have sent it. Both directions read the same constant table, one row per call
  * type, so a change to a row reaches both at once. A row holds a fallback command and, for some
- * types, a short map of commands by setting code that is searched from front to back.
+ * types, a short map of commands by setting code, sorted by code. The way back searches an index
+ * sorted by command, which the compiler makes from the rows. The build fails on a table that
+ * either search would misread.
  */
 #include "engine/remote/RemoteCmds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/remote/CoreRpcs.h"
@@ -17,7 +22,8 @@
   int16_t cmd;
 };
 
-// The commands of the six code-dependent call types.
+// The commands of the code-dependent call types. The codes of a map rise strictly; a new entry
+// goes in its place, not at the end.
 constexpr CodeCmd kGetbi[] = {
     {362, 4},     {363, 5},     {364, 6},     {365, 9},     {376, 10},    {377, 11},    {380, 13},
     {381, 14},    {382, 15},    {395, 23},    {404, 25},    {447, 5001},  {448, 5055}, {449, 5004},
@@ -28,7 +34,7 @@
                               {458, 5016}, {459, 5018}, {464, 5028}, {465, 5030}, {467, 5034}, {468, 5037},
                               {473, 5045}, {476, 5049}, {489, 6005}, {561, 5058}, {562, 5059}};
 // Code 467 gives 5034 here and in kSetbi too, so that command alone does not tell the call type;
-// `back` reports both.
+// `back` reports both. Two types are the most it can report, so the build refuses a third.
 constexpr CodeCmd kGetbd[] = {{413, 33}, {461, 5021}, {462, 5023}, {463, 5025}, {467, 5034}};
 constexpr CodeCmd kSetbd[] = {{461, 5020}, {462, 5024}, {463, 5026}};
 // A code has meaning only together with its call type: 448 gives 5002 here but 5055 in kGetbi.
@@ -47,7 +53,7 @@
   RpcType type;
   int16_t fallback;    // the type's default or fixed command
   const CodeCmd* map;  // code-dependent commands, or none
-  // Stays 0 where `map` is null, which keeps the search loops from touching the null pointer.
+  // Stays 0 where `map` is null, so that the search gets an empty range and reads nothing.
   int32_t n;
   const char* name;
 };
@@ -94,30 +100,79 @@
 }
 static_assert(inOrder(), "one row per call type, in the type's order");
 
+// Proves that the codes of every map rise strictly, as the binary search in `of` needs. This also
+// rules out a code listed twice, of which only one entry could take effect.
+constexpr bool codesRise() {
+  for (const TypeRow& r : kRows)
+    for (int32_t i = 1; i < r.n; ++i)
+      if (r.map[i - 1].code >= r.map[i].code) return false;
+  return true;
+}
+static_assert(codesRise(), "a map lists each code once, in rising order");
+
+// A command together with a call type that may send it.
+struct CmdType {
+  int16_t cmd;
+  RpcType type;
+};
+
+constexpr std::size_t pairCount() {
+  std::size_t n = 0;
+  for (const TypeRow& r : kRows) n += 1 + static_cast<std::size_t>(r.n);
+  return n;
+}
+
+// Every command of every row, fallbacks included, sorted by command and then by type.
+constexpr auto makeByCmd() {
+  std::array<CmdType, pairCount()> all{};
+  std::size_t at = 0;
+  for (const TypeRow& r : kRows) {
+    all[at++] = CmdType{r.fallback, r.type};
+    for (int32_t i = 0; i < r.n; ++i) all[at++] = CmdType{r.map[i].cmd, r.type};
+  }
+  std::sort(all.begin(), all.end(), [](const CmdType& a, const CmdType& b) {
+    return a.cmd != b.cmd ? a.cmd < b.cmd : a.type < b.type;
+  });
+  return all;
+}
+constexpr auto kByCmd = makeByCmd();
+
+// Proves that no command belongs to more types than `back` has room for. A type that sends one
+// command for several codes counts once.
+constexpr bool twoTypesAtMost() {
+  int32_t types = 0;
+  for (std::size_t i = 0; i < kByCmd.size(); ++i) {
+    if (i == 0 || kByCmd[i].cmd != kByCmd[i - 1].cmd) types = 0;
+    if (types == 0 || kByCmd[i].type != kByCmd[i - 1].type) ++types;
+    if (types > 2) return false;
+  }
+  return true;
+}
+static_assert(twoTypesAtMost(), "a command belongs to two call types at most");
+
 const TypeRow& cmdRow(RpcType t) noexcept { return kRows[static_cast<int>(t)]; }
 
 }  // namespace
 
-// The first entry with the code wins, and a code without an entry gets the fallback: getbi with
+// A map lists a code once at most, and a code without an entry gets the fallback: getbi with
 // 447 gives 5001, while getbi with 448 gives 5055.
 int16_t RemoteCmds::of(RpcType t, int32_t code) noexcept {
   const TypeRow& r = cmdRow(t);
-  for (int32_t i = 0; i < r.n; ++i)
-    if (r.map[i].code == code) return r.map[i].cmd;
-  return r.fallback;
+  const CodeCmd* const end = r.map + r.n;
+  const CodeCmd* const e =
+      std::lower_bound(r.map, end, code, [](const CodeCmd& a, int32_t c) { return a.code < c; });
+  return e != end && e->code == code ? e->cmd : r.fallback;
 }
 
-// Rows are tried in RpcType order, so 5034 yields setbi in types[0] and getbd in types[1]. Slots
-// past the returned number are left unwritten.
+// The entries of one command stand in RpcType order, so 5034 yields setbi in types[0] and getbd
+// in types[1]. Slots past the returned number are left unwritten.
 int32_t RemoteCmds::back(int16_t cmd, RpcType types[2]) noexcept {
   int32_t found = 0;
-  for (const TypeRow& r : kRows) {
-    bool hit = r.fallback == cmd;
-    // A fallback match skips the map, and the loop stops at its first hit, so one row adds its
-    // type at most once.
-    for (int32_t i = 0; !hit && i < r.n; ++i) hit = r.map[i].cmd == cmd;
-    if (hit && found < 2) types[found++] = r.type;
-  }
+  auto e = std::lower_bound(kByCmd.begin(), kByCmd.end(), cmd,
+                            [](const CmdType& a, int16_t c) { return a.cmd < c; });
+  // Repeats of a type are neighbours and add it once; twoTypesAtMost keeps `found` within `types`.
+  for (; e != kByCmd.end() && e->cmd == cmd; ++e)
+    if (found == 0 || types[found - 1] != e->type) types[found++] = e->type;
   return found;
 }
 
